When a chunked answer carries trailer fields after its last chunk, the test HTTP client loses them and leaves most of their bytes waiting on the connection, where the next answer is expected. A test should be able to check trailer fields the same way as ordinary headers, and keep reading further answers on that connection. Chunked answers without trailers must read as they do today.

The chunked branch of `read()` treats the last chunk like any other. It parses the size, waits until `buffer_` holds `size + 2` bytes, appends `size` bytes to the body and drops `size + 2`. For a zero chunk this means dropping two bytes and returning, which is right only if those two bytes are the empty line that ends the answer. HTTP/1.1 allows header-style lines between the zero chunk and that empty line, and the code has no step for them.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. Today the body comes out as `hello`, but the zero chunk then removes `X-` as if it were a line end, and `read()` returns with `Sum: 9\r\n\r\n` still in `buffer_`, provided those bytes have arrived. The field is missing from the result, and the next `read()` probably takes the leftover for the start of an answer and fails. With the new lines, a zero size leads to a loop that takes one line at a time. It takes `X-Sum: 9`, stores it as a header, takes the empty line and returns with the whole answer consumed. For a plain `0\r\n\r\n` ending, the first line taken is already empty, so the result and the bytes consumed are the same as now.

I store trailers in `r.headers`, after the fields from the head. `HttpResponse` has no separate place for them, and a new member would mean changing the header file that other tests include. Appending also fits the documented "in order received", and `has()` and `header()` work on trailers at once. The cost is that a test cannot tell from the result whether a field came from the head or the trailer. If a name occurs in both, `header()` gives the value from the head, because it returns the first match, while `count()` includes both. Discarding the trailers would also keep the connection usable, but this client exists to show tests what was really sent.

Trailer lines have the same form as header lines, so I move the split at the colon and the stripping of leading spaces into a local lambda, `addField`, used for both. A line without a colon is skipped in the trailer just as it is in the head. Waiting for trailer lines goes through `fill(remaining())`, as waiting for chunk data does, so trailers draw on the same remaining time. One case becomes stricter: if the zero chunk is followed by two stray bytes and no line end ever arrives, `read()` now returns nothing instead of accepting the answer. That answer is malformed, so I think this is right.

A test needs a small socket peer that writes fixed bytes, since the application's server probably sends no trailers. It should send the example answer followed by a second answer on the same connection, then check the body, the `X-Sum` value and that the second `read()` succeeds. Delivering the trailer in two pieces would pin down the waiting, and a plain `0\r\n\r\n` ending should leave `pending()` empty.

@@ -123,19 +123,22 @@
   // at 13.
   r.status = std::atoi(r.statusLine.substr(9, 3).c_str());
   if (r.statusLine.size() > 13) r.reason = r.statusLine.substr(13);
+  // Stores one "Name: value" line, from the head or from the trailer of a chunked body; a line
+  // without a colon is skipped.
+  auto addField = [&r](const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r.headers.emplace_back(line.substr(0, colon), value);
+  };
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   // The last header line has no line end left in `head`, so it runs to head.size(), and pos then
   // lands beyond the end and stops the loop.
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), value);
-    }
+    addField(head.substr(pos, e - pos));
     pos = e + 2;
   }
   // Decided before looking at the length headers: an answer to HEAD may state the Content-Length
@@ -153,6 +156,17 @@
       // character, which skips a ";" extension.
       size_t size = std::stoul(buffer_.substr(0, le), nullptr, 16);
       buffer_.erase(0, le + 2);
+      // The zero chunk has no data: trailer fields may follow it, and an empty line ends the
+      // answer. The fields go after those of the head, so header() prefers the head's value.
+      while (size == 0) {
+        while ((le = buffer_.find("\r\n")) == std::string::npos) {
+          if (!fill(remaining())) return std::nullopt;
+        }
+        std::string line = buffer_.substr(0, le);
+        buffer_.erase(0, le + 2);
+        if (line.empty()) return r;
+        addField(line);
+      }
       // The 2 is the line end after the data: for "5\r\nhello\r\n" this waits for 7 bytes, keeps 5
       // and drops 7.
       while (buffer_.size() < size + 2) {
@@ -160,9 +174,6 @@
       }
       r.body.append(buffer_, 0, size);
       buffer_.erase(0, size + 2);
-      // Tested only after the erase, so the line end that follows the zero chunk is gone from
-      // buffer_ too.
-      if (size == 0) return r;
     }
   }
   if (r.has("Content-Length")) {
